Accessors written with `minMax` can carry `min` and `max` that do not match the data in the buffer. For integer component types the bounds are the numbers the caller passed in. A normalized unsigned byte stored as 128 is therefore bounded by 0.5, although glTF wants the raw stored integers there. When the base view goes through a meshopt filter, the bounds also ignore the filter's precision loss. Both bounds should describe the elements a reader finds in the finished document, sparse replacements included, so that test files are damaged only on purpose. Bounds of unfiltered float accessors should stay as they are.

The bounds loop in `AddAccessor` walks the caller's `values` and treats one case specially: when `componentType` is `kFloat` it casts to `float`, and otherwise it takes `values[e * width + c]` as it is. Its comment promises the bounds of the values as stored, but the code keeps that promise for float32 only. An integer accessor gets bounds from before rounding and scaling.

The comments on `AppendComponent` say what really goes into the buffer: normalized integers hold `round(value * largest)`, and the rest are rounded. glTF defines `min` and `max` in the accessor's own component type, and `normalized` has no effect on them. A normalized accessor therefore has to state raw integers, and the decoded fractions it states now are wrong.

Take a normalized `kUnsignedByte` SCALAR accessor with the values 0 and 0.5. The buffer holds 0 and 128, because 127.5 rounds to 128. The present loop writes a `min` of 0 and a `max` of 0.5, and no unsigned byte can hold 0.5. With the new code `max` is 128. An unnormalized `kUnsignedShort` value of 2.6 shows the same fault without any scaling: it is stored as 3 and bounded by 2.6 today, and it will be bounded by 3.

Filters cause a second mismatch. `AccessorForm` documents that, with `meshoptFilter` set, the view holds what the filter's decoder makes of the encoded elements. The filter keeps a limited number of bits, so a decoded component can land slightly above or below the number passed in. Bounds taken from `values` can then exclude an element that is really in the view, even for `kFloat`.

One option is to repeat the scaling and rounding inside the bounds loop. That would put the quantization rule in two places, and it still could not account for the filters. I prefer to read the bounds back from packed bytes. `Pack` already produces exactly what is stored, and a small `StoredComponent` turns one component's bytes back into a number. It takes no `normalized` argument, because the bounds must not depend on that flag.

For unfiltered data, `StoredElements` packs `values` tightly, with no offset and no stride, and returns that. There is no filler to skip, and sparse accessors need no special handling, because `values` already contains the listed elements at their final positions. The view's layout does not matter for the bounds either, so an accessor with a large `byteStride` gets the same `min` and `max` as a tight one.

For filtered data, the helper has to run the filter over the same bytes as the view. Filtering a tight copy is not good enough: the stride decides how the filter reads its lanes, and an exponent shared within an element could be influenced by filler. So `AddAccessor` keeps the packed base in `base` and passes it on together with the stride. The helper pads it, filters it, decodes it, and copies each element from `byteOffset + e * stride`. Passing `false` for `encodedOnly` asks for decoded values in either storage mode, which fits the header's statement that both forms decode to the same bytes.

The padding therefore has to match too. `AddCompressedView` fills a short last element with `kFiller` up to the stride, and I move that loop into `Padded` so that both users share it. The stride fallback has the same problem: a tight layout uses the element size, and that choice should be made once. I compute `stride` near the top of `AddAccessor`. The plain `AddView` call must still receive `form.byteStride`, because a tight uncompressed view should not gain a `byteStride` member.

Sparse storage combined with a filter needs care. The dense base holds zeros at the listed positions and the sparse section carries the real elements, which are probably packed without the filter. Copying the decoded zeros over those positions would give wrong bounds, so the helper skips every index in `sparseIndices` and leaves the directly packed element there. The header requires these indices in increasing order, so a single cursor is enough. With `sparseWithoutBase` there is no base view, `base` stays empty, and the helper returns the packed values without filtering anything.

Unfiltered float accessors must not change. Their bytes are the float32 form of each value, and reading them back as a `float` and widening to `double` gives the same number as the present cast. A value of 0.1 is still bounded by the float32 nearest to 0.1. The benchmark generator's POSITION accessor probably uses a plain float form, so I expect its bounds to stay the same. Integer accessors whose values are already whole and unnormalized also keep their numbers.

The bounds block still runs only when `minMax` is set and `count` is above 0, so `values.size()` is never zero when I divide by it. I take the component's byte width from `stored.size() / values.size()` and do not call `ComponentSize`, since that returns 0 for an unknown code. Deriving the width from the packed bytes keeps the reads in step with whatever `Pack` wrote. The cost is one extra packing, plus one extra filter run for a filtered accessor with bounds, which is acceptable in a test document writer.

Tests should pin the JSON for a few forms: the normalized unsigned byte case with `max` 128, and a normalized signed byte holding -1.0, whose `min` must be -127. An EXPONENTIAL accessor should have bounds equal to the extremes of its decoded view, identical with and without compression, and a sparse filtered one should have its largest value in a listed element. It still has to be checked that no existing expectation spells out fractional bounds for quantized data, since such a number would be the very fault described here.

@@ -26,6 +26,28 @@
 // Byte written into the gaps of strided views, before a byte offset and after a short last
 // element.
 constexpr uint8_t kFiller = 0xEE;
+
+// The component stored at `p` as an accessor's min and max state it: the
+// integer itself, whether normalized or not, or the float.
+double StoredComponent(const uint8_t* p, int componentType) {
+  switch (componentType) {
+    case kByte:
+      return static_cast<int8_t>(p[0]);
+    case kUnsignedByte:
+      return p[0];
+    case kShort:
+      return static_cast<int16_t>(p[0] | (p[1] << 8));
+    case kUnsignedShort:
+      return p[0] | (p[1] << 8);
+    default: {
+      const uint32_t bits = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      if (componentType == kUnsignedInt) return bits;
+      float value;
+      std::memcpy(&value, &bits, 4);
+      return value;
+    }
+  }
+}
 
 // Stores one component as its little-endian bytes; normalized integers
 // hold round(value * largest), as glTF decodes them by the inverse.
@@ -152,6 +174,35 @@
   return out;
 }
 
+// Whole elements: the last one padded to the stride as the others are.
+Bytes Padded(Bytes elements, uint32_t stride) {
+  while (elements.size() % stride != 0) elements.push_back(kFiller);
+  return elements;
+}
+
+// The accessor's elements as a reader of the document finds them, tightly
+// packed. `base` is the dense base as packed at `stride` bytes, before any
+// filter; empty when the accessor has none.
+Bytes StoredElements(const std::vector<double>& values, uint32_t width, const AccessorForm& form, const Bytes& base,
+                     uint32_t stride) {
+  Bytes stored = Pack(values, width, form, 0, 0);
+  if (base.empty() || form.meshoptFilter.empty()) return stored;
+  // The filter runs over the same bytes as for the view, so it loses the same precision.
+  const Bytes decoded = Filtered(Padded(base, stride), stride, form, false);
+  const uint32_t elementSize = width * ComponentSize(form.componentType);
+  const size_t count = values.size() / width;
+  size_t next = 0;
+  for (size_t e = 0; e < count; ++e) {
+    // A listed element comes from the sparse section, which is not filtered.
+    if (next < form.sparseIndices.size() && form.sparseIndices[next] == e) {
+      ++next;
+      continue;
+    }
+    std::memcpy(stored.data() + e * elementSize, decoded.data() + form.byteOffset + e * stride, elementSize);
+  }
+  return stored;
+}
+
 JsonValue Triple(const std::array<double, 3>& v) { return JsonValue::Numbers({v[0], v[1], v[2]}); }
 
 JsonValue Attributes(const std::vector<std::pair<std::string, int>>& attributes) {
@@ -223,9 +274,7 @@
 }
 
 int Document::AddCompressedView(const Bytes& bytes, uint32_t byteStride, const AccessorForm& form) {
-  // Whole elements: the last one padded to the stride as the others are.
-  Bytes elements = bytes;
-  while (elements.size() % byteStride != 0) elements.push_back(kFiller);
+  Bytes elements = Padded(bytes, byteStride);
   // Encoders read count * byteStride bytes, so the short last element Pack leaves is filled out: a
   // 28-byte VEC3 pair at stride 16 becomes 32 bytes with count 2.
   const size_t count = elements.size() / byteStride;
@@ -298,19 +347,20 @@
   const size_t count = values.size() / width;
   JsonValue accessor = JsonValue::Object();
   const bool sparse = !form.sparseIndices.empty();
+  // Compression and filters need an explicit stride, so a tight layout uses the element size: VEC3
+  // of unsigned shorts gives 6.
+  const uint32_t stride = form.byteStride ? form.byteStride : width * ComponentSize(form.componentType);
+  Bytes base;  // the dense base as packed, before any filter; stays empty without one
   // A sparse accessor without base gets no bufferView, which glTF reads as all zeros; otherwise
   // the base holds the values with listed elements zeroed and the sparse section carries those
   // elements.
   if (!sparse || !form.sparseWithoutBase) {
     const std::vector<double> dense = sparse ? Elements(values, width, form.sparseIndices, false) : values;
-    const Bytes bytes = Pack(dense, width, form, form.byteOffset, form.byteStride);
+    base = Pack(dense, width, form, form.byteOffset, form.byteStride);
     if (form.meshopt == Meshopt::kNone && form.meshoptFilter.empty()) {
-      accessor["bufferView"] = AddView(bytes, form.byteStride);
+      accessor["bufferView"] = AddView(base, form.byteStride);
     } else {
-      const uint32_t elementSize = width * ComponentSize(form.componentType);
-      // Compression needs an explicit stride, so a tight layout uses the element size: VEC3 of
-      // unsigned shorts gives 6.
-      accessor["bufferView"] = AddCompressedView(bytes, form.byteStride ? form.byteStride : elementSize, form);
+      accessor["bufferView"] = AddCompressedView(base, stride, form);
     }
     if (form.byteOffset != 0) accessor["byteOffset"] = form.byteOffset;
   } else {
@@ -326,10 +376,13 @@
   if (form.minMax && count > 0) {
     std::vector<double> low(width, std::numeric_limits<double>::infinity());
     std::vector<double> high(width, -std::numeric_limits<double>::infinity());
+    const Bytes stored = StoredElements(values, width, form, base, stride);
+    const size_t componentSize = stored.size() / values.size();
     for (size_t e = 0; e < count; ++e) {
       for (uint32_t c = 0; c < width; ++c) {
-        // The bounds of the values as stored, so a float32 bound matches its elements.
-        const double v = form.componentType == kFloat ? static_cast<float>(values[e * width + c]) : values[e * width + c];
+        // The bounds of the values as stored, so a float32 bound matches its elements and a
+        // normalized integer's bound is the raw integer: 0.5 as an unsigned byte counts as 128.
+        const double v = StoredComponent(stored.data() + (e * width + c) * componentSize, form.componentType);
         low[c] = std::min(low[c], v);
         high[c] = std::max(high[c], v);
       }
